The project-to-image test checks a single project, always loaded with every source file still in place. Its only sizeable file is 100000 bytes, so nothing shows that files ending just before, at or just after a 2048-byte sector boundary come back intact. It also does not check a project arranged differently from the folders on disk, or one whose source file was deleted between saving and loading. Please cover these three situations with the same save, load, write and read-back steps, and keep the existing project with all its current checks.

The present test does everything in one body. It writes four source files, adds them to a project, saves and loads that project, writes an image, reads it back with Python and compares the sorted listing with a list built at the end. The steps are sound, but the input and the expected result are fixed in the middle of them, so a second project cannot use them without copying the whole body.

Sizes are the first gap. The sources are a short Russian text, 100000 bytes of generated data, an empty file and the 7 bytes of "read me". The image is laid out in 2048-byte sectors, and an error in rounding a size up to sectors shows most clearly when a file ends at a sector boundary or one byte to either side of it. None of the four sizes does that: 100000 is 48 full sectors plus 1696 bytes.

The second gap is that the project looks almost exactly like the disk. Apart from one new empty folder and the volume name, each folder in the listing has its name and place from the source tree. A write that took names from the source paths instead of from the project would pass for every one of those files.

The third gap is the load. The test asserts that `load.skipped` is 0 and that the loaded byte total equals the original one. That is right for a complete set of sources, but it says nothing about a project whose file has gone. `ProjectLoad` counts such files in `skipped`, so the outcome is well defined and worth following through to the image.

I turn the body into a function, `ExpectReadsBack`, and describe each project with a small struct, `RoundTrip`. It holds the sources, an optional callback that works on the project, the sources to delete after the save, and the expected lines. The steps in between stay where they are, so the existing project still goes through the same code. The alternative is a separate test body for each case, which repeats the Python call and the layout setup three more times. A parameterised gtest is also possible, but it changes how the existing test is named and gains little for four cases.

Keeping the comparison inside the function also suits the gtest macros. A fatal assertion, or the macro that skips when a reader is missing, returns from the current function only. If the function returned a listing for the caller to compare, each caller would have to check for a skip first. Since the call is the last statement of every test, an early return leaves nothing to run on bad data.

The generated content needs a small change before it can serve several files. Today the byte at index i is `char(i * 7 + i / 251)`, so two files of different sizes share the same beginning. If a 2048-byte file were read from the extent of a 2049-byte file, its MD5 would still match. `Pattern` adds the size to each byte, so the first byte is 255 for size 2047, 0 for 2048 and 1 for 2049, as an unsigned value. The other two sizes, 100 and 5000, begin with 100 and 136. All five differ, and because the shift is constant they differ at every shared index.

For the 100000-byte file this means other bytes than before, starting with 160 instead of 0. That does not weaken its check, because each byte still depends on its index and the expected MD5 is computed from the same array. `FileLine` builds the expected line from the path and the content, so the size and the hash cannot drift apart. For "read me" it gives `F /README. 7` followed by the MD5, which is the line the present list spells out.

The sources now come from the struct, so the paths given to `AddFiles` come from the top level of the source folder. For the existing project that yields the same four entries as the written-out list, and folders still bring their contents. The order may differ, but the comparison sorts both listings. I also assert that `AddFiles` returns true, since it reports false only when it is cancelled and no scan hook is set here.

For the project arranged apart from the disk, the disk holds Docs/plan.txt and plan.txt with different contents. The callback renames Docs to Бумаги, appends a folder Копии inside it and appends the file from Docs there a second time. The image must then hold two folders and three files, with plan.txt in three places. The two entries below Бумаги carry "in the folder", and the one at the top carries "at the top level". A mix-up of names, places or contents changes at least one line.

For the deleted source, the disk holds Gone/gone.bin with 3000 bytes and kept.bin with 5000. The file in Gone is removed after the save. Under the present checks the assertion on `load.skipped` would stop the test, because the value is 1 and not 0. With the new ones, 1 matches the single deleted source, and the loaded total must be 8000 minus 3000, which is 5000. I expect Gone to remain as an empty folder, because the project file stores a folder on its own line.

The counts need the same care. The literal 4 for files and 4 for folders holds for one project only, so I take both numbers from the expected listing, counting its "F /" and "D /" lines. The existing listing has four of each, so that check is as strict as before. When nothing is deleted, `vanishedBytes` is 0 and the byte comparison is the same equality as today.

The volume name stays in the shared function, because the default name of a new project probably depends on the date and would make a poor expectation. Every project is renamed to Проект, and the function adds the matching VOLUME line to the expected listing. The callback runs just before that rename. In the existing project it selects the root and creates the folder with its default name, as the test does now.

What the tests should pin down is the complete listing, and they compare it whole in each case. A stray file, a lost empty folder or a changed byte therefore fails the comparison. I do not test names that differ only in letter case, because what the image does with them depends on how the sink here calls the image tree, and that deserves its own decision.

@@ -1,6 +1,8 @@
 // A project, saved and loaded again, copied into the image file tree and laid
 // out as an image file, read back with pycdlib: the image holds exactly the
-// project's folders and files, with their names, sizes and contents.
+// project's folders and files, with their names, sizes and contents. The same
+// round trip covers file sizes around a sector, a project arranged apart from
+// the disk and a source deleted after the save.
 #include "app/ProjectFile.h"
 #include "app/ProjectTree.h"
 #include "support/ScriptedAppPort.h"
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace corvana::app;
 
@@ -94,7 +99,31 @@
 iso.close()
 )";
 
-TEST(ProjectImage, SavedLoadedAndWrittenProjectReadsBack) {
+// What is on the disk, what happens to the project, and what the image must hold.
+struct RoundTrip {
+    std::vector<std::pair<QString, QByteArray>> sources;  // path below the source folder, content
+    std::function<void(ProjectTree&)> arrange;            // works on the project before it is saved
+    QStringList vanished;                                 // sources deleted between save and load
+    QStringList listing;                                  // the script's D and F lines, in any order
+};
+
+// Every byte depends on its index, so data written at the wrong sector changes the MD5. The size
+// is added so that files of different sizes do not begin with the same bytes.
+QByteArray Pattern(int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i) data[i] = char(i * 7 + i / 251 + size);
+    return data;
+}
+
+// The script's line for a file at path in the image.
+QString FileLine(const QString& path, const QByteArray& content) {
+    const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("F %1 %2 %3").arg(path).arg(content.size()).arg(QString::fromLatin1(md5));
+}
+
+// Takes the project from the disk to the image and compares what pycdlib lists. It may skip the
+// test, so it is the last call of each one.
+void ExpectReadsBack(const RoundTrip& trip) {
     QTemporaryDir dir;
     auto make = [&](const QString& relative, const QByteArray& content) {
         const QString path = dir.filePath(QStringLiteral("src/") + relative);
@@ -103,37 +132,37 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     };
-    QByteArray big(100000, '\0');
-    // Every byte depends on its index, so data written at the wrong sector changes the MD5.
-    for (int i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
-    make(QStringLiteral("Документы/отчёт.txt"), "Привет, диск!\n");
-    make(QStringLiteral("Docs/Sub/deep.bin"), big);
-    make(QStringLiteral("empty.txt"), QByteArray());
-    make(QStringLiteral("README"), "read me");
+    for (const auto& [relative, content] : trip.sources) make(relative, content);
     const QString src = dir.filePath(QStringLiteral("src"));
 
     corvana::app::testing::ScriptedAppPort port;
     ProjectTree tree(&port);
-    // Folders are added with their contents, so Документы and Docs bring their subtrees.
-    tree.AddFiles({src + QStringLiteral("/Документы"), src + QStringLiteral("/Docs"),
-                   src + QStringLiteral("/empty.txt"), src + QStringLiteral("/README")});
-    tree.Select(tree.Root());
-    // The new folder keeps its default name and appears in the listing as an empty folder.
-    tree.mCreateFoldClick();
+    // Folders are added with their contents, so the top level brings in every source.
+    QStringList paths;
+    for (const QString& name : QDir(src).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        paths << src + QStringLiteral("/") + name;
+    ASSERT_TRUE(tree.AddFiles(paths));
+    if (trip.arrange) trip.arrange(tree);
     tree.TreeView1Edited(tree.Root(), QStringLiteral("Проект"));
 
     const QString projectPath = dir.filePath(QStringLiteral("p.cvp"));
     // The image is built from the tree that was saved and loaded again, not from the original.
     ASSERT_TRUE(SaveProjectFile(projectPath, tree, ProjectOptions()));
+    qint64 vanishedBytes = 0;
+    for (const QString& relative : trip.vanished) {
+        QFile f(src + QStringLiteral("/") + relative);
+        vanishedBytes += f.size();
+        ASSERT_TRUE(f.remove());
+    }
     ProjectTree loaded;
     ProjectOptions options;
     const ProjectLoad load = LoadProjectFile(projectPath, loaded, options);
     ASSERT_TRUE(load.header);
-    ASSERT_EQ(load.skipped, 0);
-    EXPECT_EQ(loaded.FileCount(), 4);
-    // The four folders are Документы, Docs, Sub and the new folder.
-    EXPECT_EQ(loaded.FolderCount(), 4);
-    EXPECT_EQ(loaded.TotalBytes(), tree.TotalBytes());
+    ASSERT_EQ(load.skipped, trip.vanished.size());
+    // The listing has one F line per file and one D line per folder.
+    EXPECT_EQ(loaded.FileCount(), trip.listing.filter(QStringLiteral("F /")).size());
+    EXPECT_EQ(loaded.FolderCount(), trip.listing.filter(QStringLiteral("D /")).size());
+    EXPECT_EQ(loaded.TotalBytes(), tree.TotalBytes() - vanishedBytes);
 
     corvana::ImageTree image;
     image.ResetImageTree(600000, 20000);
@@ -164,23 +193,75 @@
     // Both sides are sorted, so the order of the walk is not compared.
     std::sort(listing.begin(), listing.end());
 
-    auto md5 = [](const QByteArray& data) {
-        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
-    };
-    QStringList expected{
-        QStringLiteral("VOLUME Проект"),
+    QStringList expected = trip.listing;
+    expected << QStringLiteral("VOLUME Проект");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing, expected);
+}
+
+TEST(ProjectImage, SavedLoadedAndWrittenProjectReadsBack) {
+    RoundTrip trip;
+    trip.sources = {{QStringLiteral("Документы/отчёт.txt"), "Привет, диск!\n"},
+                    {QStringLiteral("Docs/Sub/deep.bin"), Pattern(100000)},
+                    {QStringLiteral("empty.txt"), QByteArray()},
+                    {QStringLiteral("README"), "read me"}};
+    // The new folder keeps its default name and appears in the listing as an empty folder.
+    trip.arrange = [](ProjectTree& tree) {
+        tree.Select(tree.Root());
+        tree.mCreateFoldClick();
+    };
+    trip.listing = {
         QStringLiteral("D /Docs"),
         QStringLiteral("D /Docs/Sub"),
-        QStringLiteral("F /Docs/Sub/deep.bin 100000 ") + md5(big),
+        FileLine(QStringLiteral("/Docs/Sub/deep.bin"), Pattern(100000)),
         // A name without a dot gets one in the image.
-        QStringLiteral("F /README. 7 ") + md5("read me"),
-        QStringLiteral("F /empty.txt 0 ") + md5(QByteArray()),
+        FileLine(QStringLiteral("/README."), "read me"),
+        FileLine(QStringLiteral("/empty.txt"), QByteArray()),
         QStringLiteral("D /Документы"),
-        QStringLiteral("F /Документы/отчёт.txt %1 ").arg(QByteArray("Привет, диск!\n").size()) + md5("Привет, диск!\n"),
+        FileLine(QStringLiteral("/Документы/отчёт.txt"), "Привет, диск!\n"),
         QStringLiteral("D /Новая папка"),
     };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listing, expected);
+    ExpectReadsBack(trip);
+}
+
+// Files that end just before, at and just after a sector's end.
+TEST(ProjectImage, SizesAroundASectorReadBack) {
+    RoundTrip trip;
+    for (const int size : {100, 2047, 2048, 2049, 5000}) {
+        const QString name = QStringLiteral("%1.bin").arg(size);
+        trip.sources.emplace_back(name, Pattern(size));
+        trip.listing << FileLine(QStringLiteral("/") + name, Pattern(size));
+    }
+    ExpectReadsBack(trip);
+}
+
+// The image follows the project, not the disk: a folder is renamed and a file is in it twice.
+TEST(ProjectImage, ProjectArrangedApartFromTheDiskReadsBack) {
+    RoundTrip trip;
+    trip.sources = {{QStringLiteral("Docs/plan.txt"), "in the folder"},
+                    {QStringLiteral("plan.txt"), "at the top level"}};
+    trip.arrange = [](ProjectTree& tree) {
+        ProjectNode* docs = tree.FindNode(QStringLiteral("Docs"));
+        const ProjectNode* plan = tree.FindNode(QStringLiteral("Docs/plan.txt"));
+        ASSERT_TRUE(docs != nullptr && plan != nullptr);
+        ASSERT_TRUE(tree.TreeView1Edited(docs, QStringLiteral("Бумаги")));
+        ProjectNode* copies = tree.AppendFolder(docs, QStringLiteral("Копии"));
+        ASSERT_TRUE(tree.AppendFile(copies, plan->Cat().SourcePath()) != nullptr);
+    };
+    trip.listing = {QStringLiteral("D /Бумаги"), QStringLiteral("D /Бумаги/Копии"),
+                    FileLine(QStringLiteral("/Бумаги/plan.txt"), "in the folder"),
+                    FileLine(QStringLiteral("/Бумаги/Копии/plan.txt"), "in the folder"),
+                    FileLine(QStringLiteral("/plan.txt"), "at the top level")};
+    ExpectReadsBack(trip);
+}
+
+// The load skips the deleted file; its folder stays, empty, and the other file is unharmed.
+TEST(ProjectImage, SourceDeletedAfterTheSaveIsLeftOut) {
+    RoundTrip trip;
+    trip.sources = {{QStringLiteral("Gone/gone.bin"), Pattern(3000)}, {QStringLiteral("kept.bin"), Pattern(5000)}};
+    trip.vanished << QStringLiteral("Gone/gone.bin");
+    trip.listing << QStringLiteral("D /Gone") << FileLine(QStringLiteral("/kept.bin"), Pattern(5000));
+    ExpectReadsBack(trip);
 }
 
 }  // namespace
